The menu and page table tests check some facts about an entry or a page and miss others. A captioned menu entry without an action, a forwarder with a wrong target column, or a command missing from the middle of the command list can go unnoticed. The same holds for a wrong rank in a page's row. Please have the tests hold every menu entry to what its kind of action requires, compare the command list completely, and check each page's tab, caption, ranks and flags directly. The window is built from these tables, so a wrong field means a dead or misdirected click.

The menus and the page table are data, and the window builds its widgets and dispatches its clicks from them. A mistake in such a table compiles without complaint. In menu_item_def the action defaults to menu_action::none and the target defaults to an empty view, so an entry whose action is forgotten is still a valid initializer. The tests are therefore the natural place where a half-filled row should be caught.

The present checks reach the tables mostly through lookups. The uniqueness test walks all three menus, but it only collects names and compares two totals. It says nothing about the other fields of the entries it visits. Suppose an entry has a caption and a unique name, but its action is still none. The present lines add one to the set and one to the counter, the totals agree, and the test passes although a click on that entry does nothing.

The documentation of menu_action gives the rule I need: none is for separators, a forwarder runs its target, a command runs the registered handler, and open_page docks a page. I turn that into one test over all entries. An entry has the action none exactly when separator() is true, and it has a target exactly when its action is forward. For the forgotten action above, the first comparison has true on the left and false on the right, so the test fails and prints the entry's name.

The same test also follows each captioned entry through resolve_menu_item. The result must exist, must not itself be a forwarder or an entry without an action, and must be the target for a forwarder and the entry itself otherwise. That pins the promise that this function returns the entry that finally runs. I also require that a checked entry is checkable, because a check mark on an entry that cannot be toggled contradicts itself.

Separators need some care. They count as entries for the uniqueness check, and I keep them there. For the lookups by name I skip them, because nobody chooses a separator and nothing promises how such a lookup treats one. For separators I only check the fields: no action, no target and not checkable.

Several checks now need the same walk over the main menu and the two pop-up menus, which the uniqueness test does with a local lambda and a counter. Copying that lambda into each test would work, but a copy could easily leave out one menu. I prefer one helper, all_entries, that returns pointers to the entries in menu order. The menu functions return references to their tables, so the pointers should stay valid for the length of a test. The uniqueness check keeps its meaning, since the length of the list takes the place of the counter.

The command list has the clearest gap. The present lines check that its first name is n_sjbh, that its last is mi_close, and that no name is repeated. If command_entries lost one command from the middle, all three checks would still pass, and the missing command would probably be left without a check of its handler. I build the expected list from the entries whose action is menu_action::command and compare the whole vector, so a lost or misplaced name fails.

The order of the pop-up menus in that expected list deserves a thought. The helper puts the page row's pop-up before the data-view pop-up. The data-view entries are forwarders, so they add no command, and the relative order of those two menus cannot affect the comparison. The existing checks on the first name, the last name and the repeats stay, because they state facts that a list derived from the same tables does not.

For the data-view pop-up, the present line looks only at the name that resolve_menu_item returns. For n_cpdatainfo_gqcl that name is n_gqcl. I keep that line and also read the row itself: the action must be forward and the target must be n_gqcl. I then require that the entry reached is a command. If resolving ever stopped relying on the target column, the old line alone could pass while the table held a wrong target.

The page cases now describe a page by its entry, its name and its tab caption, plus two flags. The page table holds more than that: the tab name and three ranks. I extend each case with those four values. For n_zh the case used to say f_zh and vava with the flags true and false. It now also says ts_zh, broadcast rank 2, chart rank 0 and free rank 5. The chart rank 0 means that the page takes no part in the chart broadcast.

I write the ranks as literal numbers instead of deriving them from the order functions. Those functions presumably sort by these very ranks, so a derived expectation would prove little. With sorted ranks, a gap such as 1, 2, 4 gives the same order as 1, 2, 3, and a comparison of orders alone would not see it. The table defines a rank as a place counted from 1, so the literal values state the contract. The number of cases must also equal the number of rows, which means that a new page cannot be added without a described row.

The two flags are read twice on purpose, once through closes_draw_maintenance and drops_forecast_row as before, and once from the fields of the row. The functions are what callers use, and the fields are what a maintainer changes. For n_set both ways must give false and false, and for n_tdsh both must give true and true. In the other direction, I check over all entries that page_opened_by finds a page exactly when the action is open_page.

In the page table test I tie the broadcaster's lists to the table. The full list must be f_main followed by pages_in_broadcast_order, and the chart list must equal pages_in_chart_order. Today the lines there compare only the size of the broadcast order with the size of the table. I also collect object names, tab names and captions in one set and expect three keys per page, because find_page accepts any of the three and a shared key would make one page hide another.

I leave out what I cannot derive from the documented rules. I do not claim that the listed hidden entries are the only hidden ones, and I do not state the start state of the pop-up entries. No existing expectation is dropped or loosened, and the production code is not touched. The new checks follow from the documented meaning of the columns, so they should hold for the tables as they stand, but the suite still has to be run to confirm that.

@@ -11,6 +11,19 @@
 #include "shell/page_table.h"
 
 namespace {
+
+// Every entry of the main menu and of the two pop-up menus, in menu order and with the separators.
+// A rule that holds for all entries is checked over this list, so that no menu is left out.
+std::vector<const menu_item_def*> all_entries() {
+    std::vector<const menu_item_def*> entries;
+    const auto add = [&](const menu_def& m) {
+        for (const menu_item_def& d : m.items) entries.push_back(&d);
+    };
+    for (const menu_def& m : main_menu_table()) add(m);
+    add(tab_popup_menu());
+    add(data_view_popup_menu());
+    return entries;
+}
 
 TEST(menu_table, main_menu_lists_the_four_menus_and_their_entries_in_display_order) {
     const auto& menus = main_menu_table();
@@ -39,19 +52,20 @@
 
 TEST(menu_table, every_entry_name_is_unique_across_all_menus) {
     std::set<std::string_view> names;
-    // The set swallows repeated names while the counter does not, so a single duplicate makes the
-    // two totals differ. Lookups such as find_menu_item go by name alone and depend on this.
-    std::size_t total = 0;
-    const auto add = [&](const menu_def& m) {
-        for (const menu_item_def& d : m.items) {
-            names.insert(d.name);
-            ++total;
-        }
-    };
-    for (const menu_def& m : main_menu_table()) add(m);
-    add(tab_popup_menu());
-    add(data_view_popup_menu());
-    EXPECT_EQ(names.size(), total);
+    const std::vector<const menu_item_def*> entries = all_entries();
+    for (const menu_item_def* d : entries) names.insert(d->name);
+    // The set swallows repeated names while the list does not, so a single duplicate makes the two
+    // sizes differ. Lookups such as find_menu_item go by name alone and depend on this.
+    EXPECT_EQ(names.size(), entries.size());
+    // With unique names the lookup must lead to the very entry that bears the name, in whichever
+    // menu it stands. Separators are passed over: nobody chooses one.
+    for (const menu_item_def* d : entries) {
+        if (d->separator()) continue;
+        const menu_item_def* found = find_menu_item(d->name);
+        ASSERT_NE(found, nullptr) << d->name;
+        EXPECT_EQ(found->name, d->name);
+        EXPECT_EQ(found->caption, d->caption) << d->name;
+    }
 }
 
 TEST(menu_table, hidden_entries_and_design_states) {
@@ -79,12 +93,18 @@
     EXPECT_TRUE(roll->checked);
 }
 
-// One row gives an entry, the page it opens and the caption of that page's tab. The two flags say
-// whether choosing the entry closes draw maintenance and whether it drops the forecast row.
+// One row gives an entry, the page it opens and what the page table holds for that page: its tab,
+// the tab's caption and the page's places, counted from 1, in the full broadcast, in the chart
+// broadcast (0: not a chart page) and in the freeing at the close. The two flags say whether
+// choosing the entry closes draw maintenance and whether it drops the forecast row.
 struct page_case {
     const char* item;
     const char* page;
+    const char* tab;
     const char* tab_caption;
+    int broadcast_rank;
+    int chart_rank;
+    int free_rank;
     bool closes_maintenance;
     bool drops_forecast;
 };
@@ -93,17 +113,19 @@
     // The two flags are independent: n_zh closes maintenance but keeps the forecast row, n_tdsh
     // does both, and n_set does neither.
     const page_case cases[] = {
-        {"n_zh", "f_zh", "vava", true, false},
-        {"n_fxd", "f_fxd", "综合分析", true, false},
-        {"n_moredb", "f_moredb", "更多图表", true, false},
-        {"n_tjq", "f_tjq", "统计区", true, false},
-        {"n_tdsh", "f_tdsh", "定胆杀号", true, true},
-        {"n_predict", "f_predict", "预测集锦", true, true},
-        {"n_zhgl", "f_zhgl", "追号攻略", true, true},
-        {"n_set", "f_set", "设置", false, false},
-        {"n_zbpx", "f_zbpx", "指标管理", true, false},
-        {"n_vedio", "f_vedio", "开奖视频", false, false},
+        {"n_zh", "f_zh", "ts_zh", "vava", 2, 0, 5, true, false},
+        {"n_fxd", "f_fxd", "ts_fxd", "综合分析", 1, 1, 2, true, false},
+        {"n_moredb", "f_moredb", "ts_moredb", "更多图表", 5, 3, 3, true, false},
+        {"n_tjq", "f_tjq", "ts_tjq", "统计区", 3, 2, 4, true, false},
+        {"n_tdsh", "f_tdsh", "ts_tdsh", "定胆杀号", 4, 0, 6, true, true},
+        {"n_predict", "f_predict", "ts_predict", "预测集锦", 6, 0, 8, true, true},
+        {"n_zhgl", "f_zhgl", "ts_zhgl", "追号攻略", 7, 0, 9, true, true},
+        {"n_set", "f_set", "ts_set", "设置", 9, 0, 7, false, false},
+        {"n_zbpx", "f_zbpx", "ts_zbpx", "指标管理", 8, 0, 1, true, false},
+        {"n_vedio", "f_vedio", "ts_vedio", "开奖视频", 10, 0, 10, false, false},
     };
+    // A page added to the table needs a row here as well.
+    ASSERT_EQ(std::size(cases), page_table().size());
     for (const page_case& c : cases) {
         const menu_item_def* d = find_menu_item(c.item);
         ASSERT_NE(d, nullptr) << c.item;
@@ -116,6 +138,17 @@
         EXPECT_EQ(menu_item_for_tab_caption(c.tab_caption), c.item);
         EXPECT_EQ(closes_draw_maintenance(c.item), c.closes_maintenance) << c.item;
         EXPECT_EQ(drops_forecast_row(c.item), c.drops_forecast) << c.item;
+        // The lookups above are what callers use; the columns below are what a maintainer changes.
+        // The ranks are written out, because a gap in them would not show in the sorted orders.
+        const page_def& p = *page_opened_by(c.item);
+        EXPECT_EQ(p.menu_item, c.item);
+        EXPECT_EQ(p.tab, c.tab) << c.item;
+        EXPECT_EQ(p.caption, c.tab_caption) << c.item;
+        EXPECT_EQ(p.broadcast_rank, c.broadcast_rank) << c.item;
+        EXPECT_EQ(p.chart_rank, c.chart_rank) << c.item;
+        EXPECT_EQ(p.free_rank, c.free_rank) << c.item;
+        EXPECT_EQ(p.closes_draw_maintenance, c.closes_maintenance) << c.item;
+        EXPECT_EQ(p.drops_forecast_row, c.drops_forecast) << c.item;
     }
 }
 
@@ -129,6 +162,10 @@
     EXPECT_FALSE(closes_draw_maintenance("n_sjbh"));
     EXPECT_EQ(find_menu_item("n_cpstyle")->action, menu_action::command);
     EXPECT_EQ(page_opened_by("n_gxsjq"), nullptr);
+    // The same over all menus: a page is found for the open_page entries and for no other.
+    for (const menu_item_def* d : all_entries()) {
+        EXPECT_EQ(page_opened_by(d->name) != nullptr, d->action == menu_action::open_page) << d->name;
+    }
     // An unknown name yields a null pointer, not an error, so a caller has to check before it uses
     // the result.
     EXPECT_EQ(find_menu_item("nothing"), nullptr);
@@ -153,10 +190,37 @@
         // A pop-up entry has its own name but no work of its own: resolving n_cpdatainfo_gqcl, for
         // instance, gives the main menu's n_gqcl.
         EXPECT_EQ(resolve_menu_item(d.name)->name, cases[i].runs);
+        // The row itself has to say so too, and the entry it leads to must have a handler to run.
+        EXPECT_EQ(d.action, menu_action::forward) << d.name;
+        EXPECT_EQ(d.target, cases[i].runs) << d.name;
+        EXPECT_EQ(resolve_menu_item(d.name)->action, menu_action::command) << d.name;
     }
     EXPECT_EQ(resolve_menu_item("n_sjbh")->name, "n_sjbh");  // not a forwarder: itself
     EXPECT_EQ(tab_popup_menu().items.at(0).caption, "关闭当前页");
     EXPECT_EQ(tab_popup_menu().items.at(0).action, menu_action::command);
+}
+
+// An action and a target left out of a row still compile, because both have defaults. These rules
+// catch such a row in any of the menus.
+TEST(menu_table, every_entry_carries_what_its_action_needs) {
+    for (const menu_item_def* d : all_entries()) {
+        // Separators alone do nothing. A captioned entry without an action would be a dead click.
+        EXPECT_EQ(d->action == menu_action::none, d->separator()) << d->name;
+        // A forwarder needs a target, and for any other entry a target would be ignored.
+        EXPECT_EQ(d->action == menu_action::forward, !d->target.empty()) << d->name;
+        // A check mark at the start belongs to an entry that can be checked.
+        EXPECT_TRUE(d->checkable || !d->checked) << d->name;
+        if (d->separator()) {
+            EXPECT_FALSE(d->checkable) << d->name;
+            continue;
+        }
+        // Whatever is chosen, the entry that finally runs exists and does work of its own.
+        const menu_item_def* runs = resolve_menu_item(d->name);
+        ASSERT_NE(runs, nullptr) << d->name;
+        EXPECT_EQ(runs->name, d->action == menu_action::forward ? d->target : d->name) << d->name;
+        EXPECT_NE(runs->action, menu_action::forward) << d->name;
+        EXPECT_NE(runs->action, menu_action::none) << d->name;
+    }
 }
 
 TEST(menu_table, every_page_entry_has_its_page_and_every_page_its_entry) {
@@ -173,6 +237,12 @@
     EXPECT_EQ(page_entries, opened);
     // Every entry that runs a registered handler is a command of the table, in menu order.
     const std::vector<std::string_view> commands = command_entries();
+    // The whole list is compared, since its two ends would not show a command lost in the middle.
+    std::vector<std::string_view> expected;
+    for (const menu_item_def* d : all_entries()) {
+        if (d->action == menu_action::command) expected.push_back(d->name);
+    }
+    EXPECT_EQ(commands, expected);
     EXPECT_EQ(commands.front(), "n_sjbh");
     EXPECT_EQ(commands.back(), "mi_close");
     // Putting the commands into a set removes repeats, so equal sizes mean that no command is
@@ -199,10 +269,20 @@
                                                                     "f_tdsh", "f_set", "f_predict", "f_zhgl", "f_vedio"}));
     // clang-format on
     // Each order holds every page once, so no rank is given twice or skipped.
-    EXPECT_EQ(pages_in_broadcast_order().size(), page_table().size());
+    const std::vector<std::string_view> broadcast = pages_in_broadcast_order();
+    EXPECT_EQ(broadcast.size(), page_table().size());
+    // The broadcaster keeps no order of its own: its lists are those of the table, the full one
+    // with the main window put first.
+    std::vector<std::string_view> with_main(1, "f_main");
+    with_main.insert(with_main.end(), broadcast.begin(), broadcast.end());
+    EXPECT_EQ(page_broadcaster::page_order(), with_main);
+    EXPECT_EQ(page_broadcaster::chart_order(), pages_in_chart_order());
     std::set<std::string_view> captions;
+    std::set<std::string_view> keys;
     for (const page_def& p : page_table()) {
         captions.insert(p.caption);
+        keys.insert({p.name, p.tab, p.caption});
+        EXPECT_EQ(find_page(p.name), &p);
         // A page is found by its caption as well as by its tab name. Comparing addresses shows
         // that the lookup returns the table's own row and not a copy.
         EXPECT_EQ(find_page(p.caption), &p);
@@ -213,6 +293,8 @@
         EXPECT_EQ(p.made_for_close, p.name == "f_zh") << p.name;
     }
     EXPECT_EQ(captions.size(), page_table().size());  // a tab's caption leads to one entry only
+    // find_page takes a name, a tab or a caption, so a key shared by two pages would hide one.
+    EXPECT_EQ(keys.size(), 3 * page_table().size());
     EXPECT_EQ(find_page("f_gxsjq"), nullptr);
 }
 
